The English stock texts assume that a product always has a unit and a low-stock alert level. When the unit is empty, the stock-in line, the reduce-stock line and the "now in stock" notice keep a stray space where it would stand. When the alert level is empty, the stock-in line reads "low-stock alert at  kg" and the phone line stops after "Alert at".

Please make these texts read properly in both cases: a quantity without a unit stands alone, and a missing alert level is stated in words. Texts for products that have both values must stay exactly as they are.

The sentences here are plain concatenations. `ckInStock` joins "In stock: ", the stock, a space and the unit, and `ckStockLine` does the same twice, once for the stock and once for the alert. `ckNowInStock` puts the space and the unit in the middle of its sentence. None of them looks at whether a value is empty, so the space that belongs to the unit is written even when there is no unit. The literal that introduces the alert is likewise written even when there is no alert to introduce.

The effect is easy to follow with values. `ckStockLine` with "5", an empty unit and "2" gives "In stock: 5  · low-stock alert at 2 ", with two spaces before the dot and one at the end. With "5", "kg" and an empty alert it gives "In stock: 5 kg · low-stock alert at  kg", which is worse than untidy, because it announces an alert level and then names only a unit. `ckPhoneAlertAt` with an empty string gives "Alert at " and stops there.

The two gaps need different answers. A missing unit is only a matter of spacing: "5" is a complete quantity for something that is simply counted, so the space and the unit should disappear together. A missing alert level is information that the shopkeeper can use, so I want the text to say it. `ckStockLine` will end in "no low-stock alert" and `ckPhoneAlertAt` will return "No alert". I could drop the second half of the stock-in line instead, but then a reader cannot tell a product without an alert from a line that lost part of its content.

For the unit I want one private static function in the class, `withUnit`, which takes an amount and a unit. It returns the amount alone when the unit is empty, and otherwise joins the two with one space. Three sentences need that rule, and one of them needs it twice, so four separate conditions would be easy to get out of step. Calling `simplified()` on the finished sentence looks shorter, but it would also collapse spaces inside the product name that `ckNowInStock` receives, and it would do nothing for the dangling "at". The function has to stay inside this class, because the interface is shared with the other languages and does not need to change for this.

With the function in place, `ckStockLine` for "5", an empty unit and "2" gives "In stock: 5 · low-stock alert at 2". For "5", "kg" and an empty alert it gives "In stock: 5 kg · no low-stock alert". When both are empty the result is "In stock: 5 · no low-stock alert". The check on the alert comes before the unit is attached to it, so a unit can never appear after a level that does not exist. `ckNowInStock` with "Soap", "12" and an empty unit changes from "Soap: 12  in stock" to "Soap: 12 in stock".

When both values are present, the same literals and the same single space are joined in the same order. "5", "kg" and "2" still give "In stock: 5 kg · low-stock alert at 2 kg". That matters because the reduce-stock sheet passes a formatted quantity and a short unit label to `ckInStock`, and the low-stock list passes an already formatted threshold to `ckPhoneAlertAt`. Whether either of them hands over an empty string today still has to be checked, but the wording should be right whenever one does.

I test only for emptiness. An alert of "0" is a real value that arrives as text, so it still reads "low-stock alert at 0 kg". Treating zero as "no alert" would be a decision about stock rules, and these functions receive finished strings and should not make it. `withUnit` also does not judge the amount: an empty amount with a unit still gives a space followed by the unit, exactly as the present concatenation does.

Two comments have to move with the behaviour. The one above `ckStockLine` says that the unit is written twice, once per number, and that stops being true when the alert is empty or the unit is. The comment on the class should also state what an empty unit or alert stands for, since every sentence that takes one now relies on that meaning.

A test should pin down the complete strings, because the faults are mostly single spaces that a check for a substring would miss. For `ckStockLine` I would cover all four combinations of empty and present unit and alert. `ckInStock` and `ckNowInStock` each need one case with a unit and one without, and `ckPhoneAlertAt` needs an empty level, an ordinary one and "0". The cases with every value present protect the current wording.

@@ -9,6 +9,8 @@
 // so rounding and number format are settled before the call; ckDays alone formats a number itself.
 // Code elsewhere holds a base pointer from newCatStockTextsEn, and virtual dispatch leads to these
 // overrides. The class keeps no state of its own, so the texts can be asked for in any order.
+// An empty unit or alert stands for one that the product does not have. The sentences that take
+// one are worded for that case too, so none keeps a stray space or an "at" that leads nowhere.
 class CatStockTextsEn final : public CatStockTexts {
 public:
     // The language tag travels to TextArea through the inherited constructor. It has to match the
@@ -16,11 +18,13 @@
     CatStockTextsEn() : CatStockTexts(AppLanguage::En) {}
 
     QString ckStockIn() const override { return QStringLiteral("Stock IN"); }
-    // The unit is written twice, once per number: "5", "kg" and "2" give "In stock: 5 kg ·
-    // low-stock alert at 2 kg".
+    // The unit follows each number: "5", "kg" and "2" give "In stock: 5 kg · low-stock alert at
+    // 2 kg". Without a unit the numbers stand alone. Without an alert the second half says so and
+    // carries no unit: "In stock: 5 kg · no low-stock alert". An alert of "0" is still an alert.
     QString ckStockLine(const QString& stock, const QString& unit, const QString& alert) const override {
-        return QStringLiteral("In stock: ") + stock + QStringLiteral(" ") + unit +
-               QStringLiteral(" · low-stock alert at ") + alert + QStringLiteral(" ") + unit;
+        const QString inStock = QStringLiteral("In stock: ") + withUnit(stock, unit);
+        if (alert.isEmpty()) return inStock + QStringLiteral(" · no low-stock alert");
+        return inStock + QStringLiteral(" · low-stock alert at ") + withUnit(alert, unit);
     }
     QString ckQtyAdded() const override { return QStringLiteral("Quantity added"); }
     QString ckPurchasePrice() const override { return QStringLiteral("Purchase price"); }
@@ -36,8 +40,9 @@
     QString ckPriceAfter() const override { return QStringLiteral("After existing stock"); }
     QString ckPriceNow() const override { return QStringLiteral("Apply now"); }
     QString ckReduceTitle() const override { return QStringLiteral("Reduce stock"); }
+    // "5" and "kg" give "In stock: 5 kg"; "5" without a unit gives "In stock: 5".
     QString ckInStock(const QString& stock, const QString& unit) const override {
-        return QStringLiteral("In stock: ") + stock + QStringLiteral(" ") + unit;
+        return QStringLiteral("In stock: ") + withUnit(stock, unit);
     }
     QString ckQtyOff() const override { return QStringLiteral("Quantity to take off"); }
     QString ckWhy() const override { return QStringLiteral("Why?"); }
@@ -62,9 +67,15 @@
     QString ckPhoneInStock(const QString& stock) const override {
         return QStringLiteral("In stock **") + stock + QStringLiteral("**");
     }
-    QString ckPhoneAlertAt(const QString& alert) const override { return QStringLiteral("Alert at ") + alert; }
+    // The level arrives with its unit already in it, so only a missing level needs its own words.
+    QString ckPhoneAlertAt(const QString& alert) const override {
+        if (alert.isEmpty()) return QStringLiteral("No alert");
+        return QStringLiteral("Alert at ") + alert;
+    }
+    // "Soap", "12" and "pcs" give "Soap: 12 pcs in stock"; without the unit it is "Soap: 12 in
+    // stock".
     QString ckNowInStock(const QString& name, const QString& qty, const QString& unit) const override {
-        return name + QStringLiteral(": ") + qty + QStringLiteral(" ") + unit + QStringLiteral(" in stock");
+        return name + QStringLiteral(": ") + withUnit(qty, unit) + QStringLiteral(" in stock");
     }
     QString ckDaysOut() const override { return QStringLiteral("Out"); }
     QString ckDaysUnderOne() const override { return QStringLiteral("under 1 day"); }
@@ -72,6 +83,14 @@
     // out or under a day has its own text, and the caller has to choose it.
     QString ckDays(qint64 days) const override {
         return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+    }
+
+private:
+    // Joins a ready amount and its unit with one space. The space belongs to the unit, so an empty
+    // unit takes it away as well and the amount comes back as it is.
+    static QString withUnit(const QString& amount, const QString& unit) {
+        if (unit.isEmpty()) return amount;
+        return amount + QStringLiteral(" ") + unit;
     }
 };
 
